The depth range and the velocity and UV full-brightness lengths are typed blind. The picture does not react until OK is pressed, so finding a good near and far depth means opening the same dialog again and again.

While one of these dialogs is open and the view shows the channel it scales, the picture should follow the typed numbers shortly after typing pauses, as long as they are acceptable. OK keeps the typed scaling as it does today. Cancelling must bring back exactly the scaling, including its mode, that was in force before the dialog opened.

Both typed commands work the same way today. AskDepthRange and AskVectorScale copy the document's scaling, build a CNumberFieldsDialog, run it with prompts::RunModal, and return at once unless the result is QDialog::Accepted. Only after that do they write the typed numbers into the copy and call Apply. Nothing the user types can reach the picture before OK.

That is awkward for numbers that are judged by eye. The right far depth is the one at which the part of interest shows enough grey steps, and the dialog cannot tell the user which one that is. Today the user guesses, accepts, looks, and opens the dialog again. A live preview suits this command better than any other starting value, because the picture itself is the feedback.

The dialog already has what I need. FieldEdit gives me each QLineEdit, whose textChanged signal tells me about typing, and ParseField is a public static that says whether a text spells a finite number. Values is documented as valid only once the box was accepted, so the preview should not rely on it. I read the fields through ParseField instead, and I keep Values for the accepted case.

The tempting shortcut is to preview from the acceptability callback, since the dialog has to call it to decide whether OK is offered. I do not want that. A predicate that changes the document is a surprise to the next reader. It probably also runs while the dialog is being constructed, which would switch an automatic range to a typed one before the user has touched anything. Listening to textChanged after construction means that merely opening the dialog changes nothing.

Applying on every keystroke is also wrong. SetScaling changes the wanted drawing, and the document tells the read-ahead to draw the frames ahead again whenever that happens. Typing a four-digit depth would cause several such rounds for ranges nobody asked for. So a single-shot QTimer restarts on each text change, and the preview runs only when typing has rested for 250 ms. That delay is a judgement: long enough to cover most gaps between keys, short enough to feel immediate.

The rule for acceptable numbers is currently written twice in each command, once in the dialog's callback and once after acceptance. A preview would add a third copy. I would rather have one function object per command, typed, which takes the values and returns either the complete ChannelScaling they ask for or std::nullopt. The dialog's callback, the preview and the final result then all use the same rule and cannot drift apart.

The checks themselves stay as they are. Depth still needs exactly two values that pass channelscaling::IsTypedDepthRange. A vector length still needs exactly one value, tested as !(values[0] > 0) so that NaN is refused as well. The count check now also guards the dialog's callback, which until now indexed the vector on trust.

The part both commands share goes into a local function, AskWithPreview. It copies the document's scaling before the dialog runs, and it has to be a real copy, because Scaling returns a reference to something the preview is about to change. After the dialog closes, accepted numbers go through typed and are applied. In every other case the copy is applied again, but only if a preview had actually changed something, so an untouched Cancel still leaves the document alone and asks for no repaint.

The preview is worth its cost only when the picture depends on the numbers. If the window shows the colour while the user sets the depth range, storing a trial range changes nothing visible. I therefore compare document.ShownView() with the view of the channel being scaled. I do this when the timer fires rather than when the dialog opens, because the frame shown could change in between. ChannelView's comparison ignores the scaling, so the trial range does not disturb it.

As an example, suppose the document is in Auto mode with stored depths 0 and 1, the depth view is shown, and the dialog starts with near 2 and far 50. The user changes far to 20 and pauses. Under the present lines the document stays in Auto until OK, and only then becomes Typed from 2 to 20. Under the new lines it becomes Typed from 2 to 20 after the pause. OK stores the same result as today, while Cancel returns it to Auto with 0 and 1 still stored.

The intermediate texts in that example matter too. An empty far field spells no number, and a far of 2 on the way to 20 is not greater than the near of 2, so a pause at either point applies nothing. The picture then keeps the last acceptable preview. Going back to the old scaling for each unfinished number would make the view flicker between two pictures while the user types.

Velocity and UV behave alike. Starting from a length of 3 in Largest mode, typing 1.5 shows the vectors at that length after the pause, and 0 is refused by the same test that withholds OK. If the user presses OK before the timer fires, the accepted values are applied directly, so a fast typist loses nothing. The timer is local to AskWithPreview, so it is destroyed with that call and cannot fire later.

While a preview is in force the document really is in Typed mode, so the check test of the Typed item is true for that time. I accept this, because the check mark describes the picture on screen, and Cancel puts both back. The comments in the constructor that say the mode is set only on acceptance become false, and so does the closing sentence of the file's opening comment. They need new wording.

A test can use the modal hook in prompts. It should show the depth channel, change a field through FieldEdit, run the event loop past the delay, and find the typed range in the document. It should then return Rejected and find the earlier scaling back, comparing nearDepth and farDepth directly, since DepthScaling's comparison ignores them outside Typed mode. Further cases are an unacceptable range, which must leave the scaling alone, the colour view, where no preview happens, and acceptance before the delay has passed.

@@ -3,8 +3,9 @@
  * and a check test that reads the document's current scaling, and the mode items of each kind
  * share a QActionGroup. Every change copies the document's scaling, alters one field and goes
  * through Apply, which stores the copy in the document and repaints the view. The typed modes ask
- * for numbers first, and they change nothing when the dialog is cancelled or returns a value out
- * of range.
+ * for numbers first. While their dialog is open the view follows the numbers typed, if it shows
+ * the channel they scale; when the dialog is cancelled or returns a value out of range, the
+ * scaling from before the dialog is put back.
  */
 #include "ChannelScalingCommands.h"
 
@@ -17,6 +18,77 @@
 
 #include <QAbstractScrollArea>
 #include <QActionGroup>
+#include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How long typing must rest before the view follows it. Every new scaling makes the read-ahead
+// draw its frames again, so the numbers passed through on the way are skipped.
+constexpr int kPreviewDelayMs = 250;
+
+// The whole scaling that typed numbers ask for, or nothing when they are not acceptable.
+using TypedScaling = std::function<std::optional<ChannelScaling>(const std::vector<double>&)>;
+using ApplyScaling = std::function<void(const ChannelScaling&)>;
+
+// The numbers in the dialog's fields at this moment, or nothing while a field holds none. The
+// dialog's own Values() are valid only once it was accepted.
+std::optional<std::vector<double>> NumbersSoFar(const CNumberFieldsDialog& dialog, int fieldCount)
+{
+    std::vector<double> values;
+    for (int i = 0; i < fieldCount; ++i) {
+        double value = 0;
+        if (!CNumberFieldsDialog::ParseField(dialog.FieldEdit(i)->text(), value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Runs dialog and applies the scaling its numbers ask for. While it is open and the document shows
+// view, acceptable numbers are applied as a preview; unless the dialog ends with acceptable
+// numbers, the scaling from before is applied again.
+void AskWithPreview(CNumberFieldsDialog& dialog, int fieldCount, const CBrimwellDoc& document,
+                    const ChannelView& view, const TypedScaling& typed, const ApplyScaling& apply)
+{
+    // A copy: the preview changes what document.Scaling() refers to.
+    const ChannelScaling before = document.Scaling();
+    bool previewed = false;
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kPreviewDelayMs);
+    QObject::connect(&rest, &QTimer::timeout, &dialog, [&] {
+        // Another view would not show the difference.
+        if (document.ShownView() != view)
+            return;
+        const std::optional<std::vector<double>> values = NumbersSoFar(dialog, fieldCount);
+        const std::optional<ChannelScaling> asked = values ? typed(*values) : std::nullopt;
+        // Unfinished numbers leave the last preview in place.
+        if (!asked)
+            return;
+        previewed = true;
+        apply(*asked);
+    });
+    for (int i = 0; i < fieldCount; ++i)
+        QObject::connect(dialog.FieldEdit(i), &QLineEdit::textChanged, &rest, [&rest] { rest.start(); });
+
+    if (prompts::RunModal(dialog) == QDialog::Accepted) {
+        // The values are checked again after the dialog is accepted, so a wrong count or an
+        // unacceptable number counts as a cancelled dialog.
+        if (const std::optional<ChannelScaling> asked = typed(dialog.Values())) {
+            apply(*asked);
+            return;
+        }
+    }
+    if (previewed)
+        apply(before);
+}
+
+}  // namespace
 
 CChannelScalingCommands::CChannelScalingCommands(CBrimwellDoc* document, CommandRouter* router, QWidget* view)
     : QObject(view), m_document(document), m_view(view)
@@ -34,8 +106,8 @@
         router->SetCheckHandler(this, id, depthMode(mode));
         depthModes->addAction(router->Action(id));
     }
-    // Choosing Typed does not set the mode itself; AskDepthRange sets it only when the dialog is
-    // accepted with a valid range.
+    // Choosing Typed does not set the mode itself; AskDepthRange previews it while the dialog is
+    // open and keeps it only when the dialog is accepted with a valid range.
     router->SetHandler(this, ID_DEPTH_RANGE_FULL, [this] { SetDepthMode(DepthRangeMode::Full); });
     router->SetHandler(this, ID_DEPTH_RANGE_AUTO, [this] { SetDepthMode(DepthRangeMode::Auto); });
     router->SetHandler(this, ID_DEPTH_RANGE_TYPED, [this] { AskDepthRange(); });
@@ -67,8 +139,8 @@
                 const ChannelScaling& scaling = m_document->Scaling();
                 return (velocity ? scaling.velocity : scaling.uv).mode == mode;
             });
-            // As with depth, Typed only asks; AskVectorScale changes the mode only if a length is
-            // accepted.
+            // As with depth, Typed only asks; AskVectorScale previews the mode and keeps it only if
+            // a length is accepted.
             if (mode == VectorScaleMode::Typed)
                 router->SetHandler(this, first + i, [this, velocity] { AskVectorScale(velocity); });
             else
@@ -112,7 +184,17 @@
 
 void CChannelScalingCommands::AskDepthRange()
 {
-    ChannelScaling scaling = m_document->Scaling();
+    const ChannelScaling scaling = m_document->Scaling();
+    // The one rule for the dialog's OK button, the preview and the accepted numbers.
+    const auto typed = [scaling](const std::vector<double>& values) -> std::optional<ChannelScaling> {
+        if (values.size() != 2 || !channelscaling::IsTypedDepthRange(values[0], values[1]))
+            return std::nullopt;
+        ChannelScaling asked = scaling;
+        asked.depth.mode = DepthRangeMode::Typed;
+        asked.depth.nearDepth = values[0];
+        asked.depth.farDepth = values[1];
+        return asked;
+    };
     double nearDepth = scaling.depth.nearDepth, farDepth = scaling.depth.farDepth;
     // Starting from the range the shown frame is drawn with saves typing
     // when the user only wants to narrow it.
@@ -134,29 +216,26 @@
                                {{QStringLiteral("Near (black):"), nearDepth}, {QStringLiteral("Far (white):"), farDepth}},
                                QStringLiteral("Near must be less than far; depths beyond are drawn as the nearest "
                                               "or farthest grey."),
-                               [](const std::vector<double>& values) {
-                                   // The validator reads values[0] and values[1], so it relies on
-                                   // the dialog passing one value per field, which is two here.
-                                   return channelscaling::IsTypedDepthRange(values[0], values[1]);
-                               });
-    if (prompts::RunModal(dialog) != QDialog::Accepted)
-        return;
-    const std::vector<double> values = dialog.Values();
-    // The values are checked again after the dialog is accepted, so a wrong count or an invalid
-    // range leaves the scaling unchanged.
-    if (values.size() != 2 || !channelscaling::IsTypedDepthRange(values[0], values[1]))
-        return;
-    scaling.depth.mode = DepthRangeMode::Typed;
-    scaling.depth.nearDepth = values[0];
-    scaling.depth.farDepth = values[1];
-    Apply(scaling);
+                               [typed](const std::vector<double>& values) { return typed(values).has_value(); });
+    AskWithPreview(dialog, 2, *m_document, z, typed, [this](const ChannelScaling& asked) { Apply(asked); });
 }
 
 void CChannelScalingCommands::AskVectorScale(bool velocity)
 {
-    ChannelScaling scaling = m_document->Scaling();
-    // scale refers into the copy, so the edits below reach scaling and then Apply.
-    VectorScaling& scale = velocity ? scaling.velocity : scaling.uv;
+    const ChannelScaling scaling = m_document->Scaling();
+    // The one rule for the dialog's OK button, the preview and the accepted number.
+    const auto typed = [scaling, velocity](const std::vector<double>& values) -> std::optional<ChannelScaling> {
+        // !(values[0] > 0) also rejects NaN, which a plain values[0] <= 0 would let through.
+        if (values.size() != 1 || !(values[0] > 0))
+            return std::nullopt;
+        ChannelScaling asked = scaling;
+        // askedScale refers into the copy, so both changes reach asked.
+        VectorScaling& askedScale = velocity ? asked.velocity : asked.uv;
+        askedScale.mode = VectorScaleMode::Typed;
+        askedScale.typedLength = values[0];
+        return asked;
+    };
+    const VectorScaling& scale = velocity ? scaling.velocity : scaling.uv;
     double length = scale.typedLength;
     const auto& frame = m_document->Frame();
     const ChannelView view = ChannelView::Channel(velocity ? kChannelV : kChannelU);
@@ -173,14 +252,6 @@
     CNumberFieldsDialog dialog(m_view->window(), velocity ? QStringLiteral("Velocity Scale") : QStringLiteral("UV Scale"),
                                {{QStringLiteral("Length at full brightness:"), length}},
                                QStringLiteral("A length greater than 0; longer vectors show at full brightness."),
-                               [](const std::vector<double>& values) { return values[0] > 0; });
-    if (prompts::RunModal(dialog) != QDialog::Accepted)
-        return;
-    const std::vector<double> values = dialog.Values();
-    // !(values[0] > 0) also rejects NaN, which a plain values[0] <= 0 would let through.
-    if (values.size() != 1 || !(values[0] > 0))
-        return;
-    scale.mode = VectorScaleMode::Typed;
-    scale.typedLength = values[0];
-    Apply(scaling);
-}
+                               [typed](const std::vector<double>& values) { return typed(values).has_value(); });
+    AskWithPreview(dialog, 1, *m_document, view, typed, [this](const ChannelScaling& asked) { Apply(asked); });
+}
